The INI fuzz target only exercises string writes. Removing a key and writing integers or booleans are never tried, nor is a longer run of changes to one store, and the store that did the writing is not read back afterwards. The target also raises a false alarm when the input already holds FuzzKey in FuzzSection and a different key is picked for the change. Please have the input drive a short mixed series of writes and removals. After each one, the file and the writing store must both still read as expected. Keep today's string checks.

The present write-back makes at most two changes, both through `WriteString`: the fuzzer's own `FuzzKey` in `FuzzSection`, and one existing key picked by the last input byte. A second `TIniFile` then reads the file, and each entry collected earlier must have its old value or the newly written one. That is a sound check, but it covers a small part of what the class can do to a file.

The class also offers `WriteInteger`, `WriteBool` and `DeleteKey`, and its header promises that every write changes only the one key it is about. Removal interests me most, because it takes a line out of the file instead of replacing a value, and that is where a neighbouring entry could be lost. The header also says that after a save the store holds what was written. The current code never reads from `ini` after writing, so a difference between memory and disk would go unnoticed.

There is also a fault in the harness itself. The map `before` is filled from the input, and the input may already contain `FuzzKey`. The harness then overwrites that key but updates the map only for the entry that the last byte picks. If the pick falls elsewhere, the map still holds the old value and the final loop aborts although the store did the right thing.

A concrete input shows it: `[A]`, `x=1`, `[FuzzSection]`, `FuzzKey=old`, each line ending in a newline, 34 bytes in all. The first byte is 91, so `value` is `v34 91`. The last byte is 10 and the map has two entries, so the pick is index 0, which is `x`. The loop later finds `v34 91` where it expects `old`, and aborts. Under the new lines the harness's own entry goes into the map under its folded name after the two string writes, replacing whatever the file had there, so `v34 91` is expected and the check passes.

I turn the map into a running model, which is why I rename it to `expected`. After the two string writes, up to four more bytes, read backwards from just before the last one, each choose an operation and an entry. The remainder by 4 gives the operation: string, integer, boolean or removal. The quotient by 4, reduced by the number of entries, gives the entry. I keep the two string writes unconditional, because folding them into the random steps would mean that many inputs no longer change an existing key to a string.

Take `[A]`, `x=3`, `y=2` without a final newline, 11 bytes. Today `x` becomes `v11 91`, `FuzzKey` is added, and the run ends after one check. With the new steps, the bytes `=` (61), `y` (121), newline (10) and `3` (51) follow. They write -67 and then -7 to `x`, write false to `FuzzKey`, and finally remove `x`. After each of these, `y` must still read `2`.

Removal needs care when a file repeats a key. The declarations do not settle whether `DeleteKey` takes one line or all of them, so demanding that an arbitrary key be gone could produce another false alarm. For a removal step I therefore take whatever `ini` reads afterwards as the expected value, be it the missing marker or the value of a remaining line. A fresh store must agree with that, and the other entries must be untouched.

For the harness's own key a stronger demand is safe. I ask `ValueExists` before the first write, and if the key was not there, any line for it comes from this run. At the end I remove it and expect the missing marker. If a random step has already removed it, the header says that deleting a missing key does nothing, so the expectation still holds. When the file brought its own `FuzzKey`, this last stage is skipped.

For integers and booleans I do not want to fix the text that the store writes. I check the value through `ReadInteger` or `ReadBool`, passing a default that differs from the written value, so a lost key cannot pass by falling back to the default. The model then records the string that `ini` reads, and the fresh store has to give the same string. The integers run from -127 to 125, which covers negative numbers while staying clear of the limits of `int`.

The comparison moves into one helper that reads every entry from both `ini` and a newly opened store. It runs after the string writes, after each step and after the final removal, so a failure stops at the operation that caused it. The separate check for a lost new key disappears as a special case, because that key is now an ordinary entry. Its `new key lost` message goes too, and such a failure is reported in the existing "changed from ... to ..." form.

The alternative was a second fuzz target for removals and typed writes. It would need the same collection of entries and the same comparison, and it would not mix string writes with removals on one store. The price of a single target is more saves per input, at most seven instead of two, and each save syncs. Four extra steps seem a reasonable limit for that reason.

A failed write still ends the run quietly through the existing `IniWriteError` handler. An empty or one-byte input gets no extra steps, since the loop requires `i < size`, but it still gets the string write and the final removal. The seeds worth keeping are the two inputs above and a file with a repeated key whose bytes trigger a removal. The first pins the false alarm, the second mixes typed writes with a removal, and the third pins agreement between memory and disk.

@@ -1,5 +1,6 @@
-// The INI store over arbitrary file contents: reads, then a write-back that
-// must keep every other entry and read back what was written.
+// The INI store over arbitrary file contents: reads, then a series of writes
+// and removals picked by the input. Each must keep every other entry and read
+// back the same from the store that wrote and from the file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -57,6 +58,66 @@
   return names;
 }
 
+// What a read gives back for a key that is not there.
+const char kMissing[] = "\x01missing";
+
+// A key and the value it should read as now.
+struct Entry {
+  std::string section, key, value;
+};
+// Entries by folded section and key name.
+using Entries = std::map<std::pair<std::string, std::string>, Entry>;
+
+// The store that wrote and a fresh one must both read every entry as expected.
+void CheckEntries(const TIniFile& ini, const Entries& expected) {
+  const TIniFile again(ini.FileName());
+  for (const auto& [folded, e] : expected) {
+    for (const TIniFile* store : {&ini, &again}) {
+      const std::string now = store->ReadString(e.section, e.key, kMissing);
+      if (now != e.value) {
+        std::fprintf(stderr, "[%s] %s changed from '%s' to '%s'\n", e.section.c_str(), e.key.c_str(),
+                     e.value.c_str(), now.c_str());
+        std::abort();
+      }
+    }
+  }
+}
+
+// One write or removal; the byte picks both the kind and the entry.
+void ApplyStep(TIniFile& ini, Entries& expected, uint8_t pick, const std::string& text) {
+  auto it = expected.begin();
+  std::advance(it, pick / 4 % expected.size());
+  Entry& e = it->second;
+  bool kept = true;
+  switch (pick % 4) {
+    case 0:
+      ini.WriteString(e.section, e.key, text);
+      e.value = text;
+      return;
+    case 1: {
+      const int n = pick - 128;
+      ini.WriteInteger(e.section, e.key, n);
+      kept = ini.ReadInteger(e.section, e.key, n + 1) == n;
+      break;
+    }
+    case 2: {
+      const bool b = pick >= 128;
+      ini.WriteBool(e.section, e.key, b);
+      kept = ini.ReadBool(e.section, e.key, !b) == b;
+      break;
+    }
+    default:
+      // A key the file repeats may still read as another of its lines.
+      ini.DeleteKey(e.section, e.key);
+      break;
+  }
+  if (!kept) {
+    std::fprintf(stderr, "[%s] %s lost a typed value\n", e.section.c_str(), e.key.c_str());
+    std::abort();
+  }
+  e.value = ini.ReadString(e.section, e.key, kMissing);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,15 +131,12 @@
   TIniFile ini(file);
 
   // Everything the file holds, as the reader sees it.
-  struct Entry {
-    std::string section, key, value;
-  };
-  std::map<std::pair<std::string, std::string>, Entry> before;
+  Entries expected;
   const std::vector<std::string> sections = SectionNames(text);
   for (const std::string& s : sections) {
     (void)ini.SectionExists(s);
     for (const std::string& k : ini.ReadSection(s)) {
-      before[{Fold(s), Fold(k)}] = Entry{s, k, ini.ReadString(s, k, "\x01missing")};
+      expected[{Fold(s), Fold(k)}] = Entry{s, k, ini.ReadString(s, k, kMissing)};
       (void)ini.ReadInteger(s, k, -1);
       (void)ini.ReadBool(s, k, false);
       (void)ini.ReadFloat(s, k, 0.5);
@@ -88,32 +146,36 @@
   (void)ini.ReadString("General", "PdfFont", "NanumGothic");
   (void)ini.ReadFloat("OCR", "Confidence", 0.5);
 
-  // Write-back: a new key in a new section, and one existing key changed.
+  // Write-back: a key of our own (the file may hold it too) and one existing
+  // key changed, then up to four steps picked by the bytes before the last.
   const std::string value = "v" + std::to_string(size) + " " + std::to_string(text.empty() ? 0 : data[0]);
+  const bool added = !ini.ValueExists("FuzzSection", "FuzzKey");
   try {
     ini.WriteString("FuzzSection", "FuzzKey", value);
-    if (!before.empty()) {
-      auto it = before.begin();
-      std::advance(it, (text.empty() ? 0 : data[size - 1]) % before.size());
+    if (!expected.empty()) {
+      auto it = expected.begin();
+      std::advance(it, (text.empty() ? 0 : data[size - 1]) % expected.size());
       ini.WriteString(it->second.section, it->second.key, value);
       it->second.value = value;
+    }
+    Entry& own = expected[{Fold("FuzzSection"), Fold("FuzzKey")}];
+    own = Entry{"FuzzSection", "FuzzKey", value};
+    CheckEntries(ini, expected);
+
+    for (size_t i = 1; i <= 4 && i < size; ++i) {
+      ApplyStep(ini, expected, data[size - 1 - i], value + "." + std::to_string(i));
+      CheckEntries(ini, expected);
+    }
+
+    // A key that only this run has written must be gone once removed.
+    if (added) {
+      ini.DeleteKey(own.section, own.key);
+      own.value = kMissing;
+      CheckEntries(ini, expected);
     }
   } catch (const IniWriteError&) {
     return 0;
   }
 
-  TIniFile again(file);
-  if (again.ReadString("FuzzSection", "FuzzKey", "\x01missing") != value) {
-    std::fprintf(stderr, "new key lost\n");
-    std::abort();
-  }
-  for (const auto& [folded, e] : before) {
-    const std::string now = again.ReadString(e.section, e.key, "\x01missing");
-    if (now != e.value) {
-      std::fprintf(stderr, "[%s] %s changed from '%s' to '%s'\n", e.section.c_str(), e.key.c_str(),
-                   e.value.c_str(), now.c_str());
-      std::abort();
-    }
-  }
   return 0;
 }
